The barcode benchmark gives a single figure for the program's side: building the number, the digitable line and the bar image together, set against zint, which only encodes and rasterises digits prepared beforehand. When that ratio is over its goal, nothing in the output says whether the text or the drawing is responsible, and there is no like-for-like figure for the bars. Please have the benchmark also time the number with its digitable line, and the bars, separately, and report a ratio for each for information only. The existing figure, its goal and its benchmark names should stay as they are.

The opening comment states the asymmetry itself: the program's side builds the number, the digitable line and the bar image in each iteration, while zint works from digits prepared once beforehand. The goal of 1 is therefore deliberately strict, since the program has to do more work in no more time. That is a good target for the whole job, but the single ratio is a poor diagnostic, because it adds two quite different kinds of work together.

Made-up times show the problem. Suppose the text work takes 5 µs, the drawing 3 µs and zint 6 µs. The present table has one entry, `BM_BarcodeOurs` over `BM_BarcodeZint`, which gives about 8/6, or 1.33, and misses the goal. A reader could easily conclude that the drawing is slower than zint's, although it takes half the time. With the parts timed separately, the bars over zint give 0.5 and the text over the whole gives about 0.63, so the place to look is the number and the digitable line.

I split the work where it already divides. `BM_BarcodeNumber` calls `MontarCodigoBarras` and `MontarLinhaDigitavel` in each iteration and draws nothing. `BM_BarcodeBars` builds the number once before the loop and times only `DesenharCodigoBarras`, which puts it on the same footing as zint with its prepared digits. The image is still created and destroyed in each iteration, so its allocation counts in the bars' time, as it does in the whole.

The alternative would be to pause and resume timing inside `BM_BarcodeOurs`. I reject it because those calls have a cost of their own, which matters when an iteration is measured in microseconds, and because it would alter the figure that carries the goal. Dropping the number and the line from the existing benchmark would make it fairer to zint, but it would no longer answer whether everything a slip's barcode takes is fast enough. Separate benchmarks leave the timed loop of `BM_BarcodeOurs` untouched.

The two new ratios need different denominators. The bars are compared with `BM_BarcodeZint`, since both sides then turn ready digits into an image. The text has no counterpart in zint here, so I set it against `BM_BarcodeOurs`, where it reads as a share of the whole. That share is approximate: each benchmark has its own median, so the text and the bars need not add up exactly to the combined time.

Both new entries have a goal of 0, which `BenchRatio` defines as no goal set. Giving the bars a goal of 1 as well is tempting, but it would be a new requirement, and the purpose here is only to explain the existing figure. The comment beside the entries says so, in order that nobody takes the 0 for a target that has to be reached.

The image size needs some care. `BM_BarcodeOurs` draws the bars once more after its loop and records `width` and `height`, so that the output can be compared with zint's. The bars' benchmark is compared with zint too and needs the same counters. Rather than repeat that block, I move it into `recordImageSize`, which takes the number, draws it and fills both counters. It is called after the loop in both benchmarks, so the extra drawing stays outside the measured time. For the fixed 44-digit number, both should record 632 and 70, the size that the slip's header gives for the drawn bars. `BM_BarcodeNumber` produces no image, so it records no size.

Filtered runs keep working, because `runWithRatios` prints a ratio only when both of its benchmarks ran. A filter of `BM_BarcodeBars` today selects nothing; afterwards it runs that one benchmark and prints no ratio, while `Bars|Zint` gives exactly the like-for-like figure. A filter for `BM_BarcodeOurs` and `BM_BarcodeZint` alone prints only the ratio that exists today. An unfiltered run takes longer, as it has two more benchmarks to repeat. Any script that reads the output will also meet two more `RATIO` lines, so it should select by figure or by benchmark name rather than by line count.

There is no timing worth asserting in a test, since the results depend on the machine. What I would check is that an unfiltered run lists four benchmarks and three ratios, that only the first ratio has a goal, and that `BM_BarcodeOurs` and `BM_BarcodeBars` report the same `width` and `height`. The opening comment also has to mention the separate timings, because it otherwise describes a comparison of just two sides.

@@ -2,7 +2,9 @@
  * Times the program's barcode work against zint on the same digits, and reports their ratio with a
  * goal of at most 1. The program's side builds the number, the digitable line and the bar image in
  * each iteration. zint only encodes and rasterises digits prepared once beforehand. Both record
- * the image size as counters so the two outputs can be checked as comparable.
+ * the image size as counters so the two outputs can be checked as comparable. Two further
+ * benchmarks time the program's number and digitable line apart from its bars, without a goal, to
+ * show which part takes the time.
  */
 #include "BenchRatios.h"
 
@@ -19,6 +21,15 @@
 const QString kIdentificador = QStringLiteral("27182818000129");
 const int kPeriodo = 202405;
 
+// Records the size of the program's image. It draws the bars once more, so it is called after the
+// timed loop, where it adds nothing to the measured time.
+void recordImageSize(benchmark::State& state, const QString& numero)
+{
+    const QImage barras = DesenharCodigoBarras(numero);
+    state.counters["width"] = barras.width();
+    state.counters["height"] = barras.height();
+}
+
 // Everything a slip's barcode takes: the number, the digitable line, the bars.
 void BM_BarcodeOurs(benchmark::State& state)
 {
@@ -29,12 +40,28 @@
         benchmark::DoNotOptimize(linha.size());
         benchmark::DoNotOptimize(barras.constBits());
     }
-    // Drawn again after the timed loop, so reading the image size adds nothing to the measured
-    // time.
-    const QImage barras
-        = DesenharCodigoBarras(*MontarCodigoBarras(kTotal, kCodigo, kIdentificador, kPeriodo));
-    state.counters["width"] = barras.width();
-    state.counters["height"] = barras.height();
+    recordImageSize(state, *MontarCodigoBarras(kTotal, kCodigo, kIdentificador, kPeriodo));
+}
+
+// The text part alone: the number and the digitable line, nothing drawn.
+void BM_BarcodeNumber(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::optional<QString> numero = MontarCodigoBarras(kTotal, kCodigo, kIdentificador, kPeriodo);
+        const QStringList linha = MontarLinhaDigitavel(*numero);
+        benchmark::DoNotOptimize(linha.size());
+    }
+}
+
+// The bars alone, from a number built once outside the loop, as zint gets its digits.
+void BM_BarcodeBars(benchmark::State& state)
+{
+    const QString numero = *MontarCodigoBarras(kTotal, kCodigo, kIdentificador, kPeriodo);
+    for (auto _ : state) {
+        const QImage barras = DesenharCodigoBarras(numero);
+        benchmark::DoNotOptimize(barras.constBits());
+    }
+    recordImageSize(state, numero);
 }
 
 // zint encoding the same 44 digits as Interleaved 2 of 5 and rasterising
@@ -70,6 +97,8 @@
 } // namespace
 
 BENCHMARK(BM_BarcodeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarcodeNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarcodeBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarcodeZint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -80,5 +109,10 @@
         {
             { "barcode: number + digitable line + 632x70 bars / zint ITF encode + raster", "BM_BarcodeOurs",
                 "BM_BarcodeZint", 1 },
+            // The parts have no goal (0): they only show where the time of the whole goes.
+            { "barcode: 632x70 bars alone / zint ITF encode + raster", "BM_BarcodeBars",
+                "BM_BarcodeZint", 0 },
+            { "barcode: number + digitable line / number + digitable line + bars", "BM_BarcodeNumber",
+                "BM_BarcodeOurs", 0 },
         });
 }
